The L10n tests put most of their expectations on `tr()` alone. `L10n::t()` is compared for one plain key and never with parameters, `has()` is never asked about a key that exists, and the lookups are not run over the shipped table as a whole. A lookup could therefore drift from the others unnoticed. Please hold `tr()` and `L10n::t()` to the same expectations, check every shipped key through the lookups in all three languages, and cover near-miss keys and lookups made from a change listener. Failures in the per-language lookup and locale loops should name the language, and fallback failures should show the text.

The header offers several ways to reach a text: `tr()` with and without parameters, `L10n::t()` with and without parameters, and the raw access through `has()`, `hasIn()` and `textIn()`. The present tests mostly ask `tr()`. `L10n::t()` stands beside it only for "nav.dashboard", and its overload with parameters is not called at all. The two names are documented with the same order of lookup: the active table, then Uzbek, then the key. The tests should treat that agreement as something to verify.

The gap matters because it can hide a real fault. Suppose `L10n::t(key, params)` stopped filling its parameters. In `PlaceholdersOfCheckN`, `tr("check.n", {{q("n"), 5}})` would still have to give "5 ta", and if `tr()` kept its own path that check would pass. Nothing in the test would notice that `L10n::t()` returns "{n} ta" for the same arguments. Whether one function calls the other today is probably easy to establish, but the tests should not depend on it.

The simplest remedy would be to write a second `EXPECT_EQ` under each existing one. That doubles the lookup checks, and the next person who writes a case has to remember the second half. I prefer a small helper, `shown`, which asks `tr()`, expects `L10n::t()` to give the same text, and returns that text. The caller compares the result with its expected value as before, so every use checks both names.

`shown` needs two overloads, matching the pair in the header. A single version with a default empty parameter list would always call the overloads that take parameters, and the plain lookups would lose their cover. With two overloads, `shown("check.n")` and `shown("check.n", {})` remain distinct, just as the present checks distinguish `tr("check.n")` from `tr("check.n", {})`. Both still have to give "{n} ta".

For "nav.dashboard" I want two more facts in each language. Parameters that match no placeholder leave the text alone, so passing `n` as 5 still gives "Bosh panel", "Главная" or "Dashboard". In addition, `textIn()` takes its language as an argument, so it must give each language's text whichever language is active. Checking all three tables under all three active languages catches an implementation that reads the active language where it should read the argument.

The missing-key test currently asks `textIn()` only for Russian and `hasIn()` only for English, and it does so after the loop over languages has finished. I move these questions into the loop and ask them of every table. `isNull()` has to stay, because the header promises a null string for a missing key, and `isEmpty()` would also accept an ordinary empty text. A missing key with a placeholder and no parameters should also stay exactly as written, so "no.such.{n}" comes back unchanged.

Keys are passed as `std::string_view`, which brings an edge case of its own: a view need not end at a terminating zero. If a lookup handed `key.data()` to something that expects a C string, every literal in the tests would still work. A view of "nav.dashboardX" with its last character removed is a valid "nav.dashboard" followed in memory by an X. It must be found and give "Dashboard" in English. Code that reads past the end of the view would look for the longer key instead.

The opposite mistake is a match on a prefix. "nav.dashboar" and "nav.dashboardX" differ from a real key by one character at the end, and both should be unknown and show themselves. The present missing key, "no.such.key", is probably not close to anything in the table, so it says little about this. I leave letter case out of these near misses, because the header makes no statement about it for keys.

The shipped table deserves a pass through the public functions. `EveryShippedKeyHasAllThreeTexts` reads `kRows` directly and then tries the lookups on chosen keys. That shows the data is complete, but not that each row can be reached. If the lookup relies on some order of the rows, for example, a misplaced row would be complete and still not found. The new test asks `has()` and `hasIn()` about every row's key in each language, and compares `tr()` and `L10n::t()` with `textIn()`.

I considered comparing each looked-up text with the row's own column instead. That would be stricter, but it assumes that a key occurs in only one row, and the table's header does not promise this. The build step probably ensures it, but I do not want a test to rest on a guess. Agreement between the lookups, together with the fixed texts for "nav.dashboard", is what the declared behaviour supports. The failing keys are gathered into one string, as `incomplete` already does, so a broken lookup gives one readable message per language and not one per row.

The English text of "check.n" is not pinned in the placeholder test, and I should not invent it. What can be stated for all three languages is a relation: the lookup without parameters gives the raw text, and the lookup with parameters gives what `fill()` makes of that raw text. The literal checks for "5 ta" and "12 шт." stay, so the relation does not become the only evidence. With `n` as 12 the Russian lookup still has to give "12 шт.".

The fallback test has a different weakness. It compares UTF-16 views inside `EXPECT_TRUE`, so a failure reports only that the condition is false. If `textFor(noEnglish, position(AppLang::En))` returned an empty text, the message would not say so. An overload of `u8` for `std::u16string_view` lets these checks use `EXPECT_EQ`, which prints the empty text next to the expected "uz". The eight expectations keep their values, and the existing calls with a `QString` still choose the exact overload.

The loops over languages have a similar problem, since a failed `hasIn(lang, "nav.dashboard")` does not say which language failed. A `SCOPED_TRACE` with the language's code puts "uz", "ru" or "en" into the message without altering any expectation. I use it in the lookup loops and in the locale loop, where the expected values come from a table and the line number alone does not identify the entry.

Finally, the listener in the notifier test checks that `L10n::lang()` is already the new language, but what a screen would do at that moment is look up texts. The listener should therefore also record the text of "nav.dashboard". After the changes to Russian and then English the record must be "Главная" followed by "Dashboard", and setting the same language again must contribute nothing. This pins down that the announcement comes after the lookups have switched. No production code needs to change, and the only further includes are standard headers for the string and pair types.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include "support/lang_guard.h"
 
@@ -22,6 +25,27 @@
 std::string filled(const char *text, const TrParams &params)
 {
     return u8(L10n::fill(QString::fromUtf8(text), params));
+}
+
+std::string u8(std::u16string_view s)
+{
+    return u8(QString::fromStdU16String(std::u16string(s)));
+}
+
+// The key's text in the active language. tr() and L10n::t() are one lookup under two names, so
+// every use of this also holds them to the same answer.
+std::string shown(std::string_view key)
+{
+    const std::string text = u8(tr(key));
+    EXPECT_EQ(u8(L10n::t(key)), text) << key;
+    return text;
+}
+
+std::string shown(std::string_view key, const TrParams &params)
+{
+    const std::string text = u8(tr(key, params));
+    EXPECT_EQ(u8(L10n::t(key, params)), text) << key;
+    return text;
 }
 
 QString q(const char *s)
@@ -38,9 +62,13 @@
     const std::pair<AppLang, const char *> cases[] = {
         {AppLang::Uz, "Bosh panel"}, {AppLang::Ru, "Главная"}, {AppLang::En, "Dashboard"}};
     for (const auto &[lang, want] : cases) {
-        LangGuard g(lang);
-        EXPECT_EQ(u8(tr("nav.dashboard")), want);
-        EXPECT_EQ(u8(L10n::t("nav.dashboard")), want);
+        SCOPED_TRACE(u8(code(lang)));
+        LangGuard g(lang);
+        EXPECT_EQ(shown("nav.dashboard"), want);
+        EXPECT_EQ(shown("nav.dashboard", {{q("n"), 5}}), want);
+        // The raw text depends on the language asked for, not on the active one.
+        for (const auto &[table, text] : cases)
+            EXPECT_EQ(u8(L10n::textIn(table, "nav.dashboard")), text);
     }
     // Nothing is cached: the same call after a change of language gives the new text.
     LangGuard g(AppLang::Ru);
@@ -53,15 +81,34 @@
 TEST(L10n, AKeyNoTableHoldsShowsItself)
 {
     for (AppLang lang : kLangs) {
-        LangGuard g(lang);
-        EXPECT_EQ(u8(tr("no.such.key")), "no.such.key");
-        EXPECT_EQ(u8(tr("")), "");
+        SCOPED_TRACE(u8(code(lang)));
+        LangGuard g(lang);
+        EXPECT_EQ(shown("no.such.key"), "no.such.key");
+        EXPECT_EQ(shown(""), "");
         // The key stands in for the text, so its placeholders are filled like any other.
-        EXPECT_EQ(u8(tr("no.such.{n}", {{q("n"), 5}})), "no.such.5");
-    }
-    EXPECT_FALSE(L10n::has("no.such.key"));
-    EXPECT_TRUE(L10n::textIn(AppLang::Ru, "no.such.key").isNull());
-    EXPECT_FALSE(L10n::hasIn(AppLang::En, "no.such.key"));
+        EXPECT_EQ(shown("no.such.{n}", {{q("n"), 5}}), "no.such.5");
+        EXPECT_EQ(shown("no.such.{n}"), "no.such.{n}");
+        EXPECT_FALSE(L10n::has("no.such.key"));
+        for (AppLang table : kLangs) {
+            EXPECT_FALSE(L10n::hasIn(table, "no.such.key")) << u8(code(table));
+            EXPECT_TRUE(L10n::textIn(table, "no.such.key").isNull()) << u8(code(table));
+        }
+    }
+}
+
+TEST(L10n, AKeyIsMatchedWholeAndNoFurtherThanItsEnd)
+{
+    LangGuard g(AppLang::En);
+    // The view ends inside a longer text: what follows it in memory is not part of the key.
+    std::string_view key = "nav.dashboardX";
+    key.remove_suffix(1);
+    EXPECT_TRUE(L10n::has(key));
+    EXPECT_EQ(shown(key), "Dashboard");
+    // One character short or one too many is another key.
+    for (const char *near : {"nav.dashboar", "nav.dashboardX"}) {
+        EXPECT_FALSE(L10n::has(near)) << near;
+        EXPECT_EQ(shown(near), near);
+    }
 }
 
 // The shipped tables hold every key in all three languages, so the fallback to Uzbek cannot be seen
@@ -72,15 +119,15 @@
     const texts::TextRow full{"x.full", u"uz", u"ru", u"en"};
     const texts::TextRow noEnglish{"x.noEn", u"uz", u"ru", u""};
 
-    EXPECT_TRUE(texts::textFor(uzOnly, position(AppLang::Ru)) == u"faqat");
-    EXPECT_TRUE(texts::textFor(uzOnly, position(AppLang::En)) == u"faqat");
-    EXPECT_TRUE(texts::textFor(uzOnly, position(AppLang::Uz)) == u"faqat");
-    EXPECT_TRUE(texts::textFor(noEnglish, position(AppLang::En)) == u"uz");
-    EXPECT_TRUE(texts::textFor(noEnglish, position(AppLang::Ru)) == u"ru");
-    EXPECT_TRUE(texts::textFor(full, position(AppLang::En)) == u"en");
+    EXPECT_EQ(u8(texts::textFor(uzOnly, position(AppLang::Ru))), "faqat");
+    EXPECT_EQ(u8(texts::textFor(uzOnly, position(AppLang::En))), "faqat");
+    EXPECT_EQ(u8(texts::textFor(uzOnly, position(AppLang::Uz))), "faqat");
+    EXPECT_EQ(u8(texts::textFor(noEnglish, position(AppLang::En))), "uz");
+    EXPECT_EQ(u8(texts::textFor(noEnglish, position(AppLang::Ru))), "ru");
+    EXPECT_EQ(u8(texts::textFor(full, position(AppLang::En))), "en");
     // Position 2 or more is English, anything below 1 Uzbek.
-    EXPECT_TRUE(texts::textFor(full, 7) == u"en");
-    EXPECT_TRUE(texts::textFor(full, -1) == u"uz");
+    EXPECT_EQ(u8(texts::textFor(full, 7)), "en");
+    EXPECT_EQ(u8(texts::textFor(full, -1)), "uz");
 }
 
 TEST(L10n, EveryShippedKeyHasAllThreeTexts)
@@ -93,22 +140,52 @@
     }
     EXPECT_EQ(incomplete, "");
     for (AppLang lang : kLangs) {
+        SCOPED_TRACE(u8(code(lang)));
         EXPECT_TRUE(L10n::hasIn(lang, "nav.dashboard"));
         EXPECT_FALSE(L10n::textIn(lang, "nav.dashboard").isEmpty());
     }
     EXPECT_EQ(u8(L10n::textIn(AppLang::Ru, "set.lang")), "Язык");
 }
 
+TEST(L10n, EveryShippedKeyIsFoundByEveryLookup)
+{
+    for (AppLang lang : kLangs) {
+        SCOPED_TRACE(u8(code(lang)));
+        LangGuard g(lang);
+        std::string lost;
+        std::string different;
+        for (std::size_t i = 0; i < texts::kRowCount; ++i) {
+            const std::string_view key = texts::kRows[i].key;
+            if (!L10n::has(key) || !L10n::hasIn(lang, key))
+                lost += std::string(key) + ' ';
+            const QString raw = L10n::textIn(lang, key);
+            if (tr(key) != raw || L10n::t(key) != raw)
+                different += std::string(key) + ' ';
+        }
+        EXPECT_EQ(lost, "");
+        EXPECT_EQ(different, "");
+    }
+}
+
 TEST(L10n, PlaceholdersOfCheckN)
 {
     LangGuard g(AppLang::Uz);
-    EXPECT_EQ(u8(tr("check.n", {{q("n"), 5}})), "5 ta");
-    EXPECT_EQ(u8(tr("check.n", {{q("n"), QVariant()}})), " ta");
-    EXPECT_EQ(u8(tr("check.n")), "{n} ta");
-    EXPECT_EQ(u8(tr("check.n", {})), "{n} ta");
-    EXPECT_EQ(u8(tr("check.n", {{q("m"), 5}})), "{n} ta");
+    EXPECT_EQ(shown("check.n", {{q("n"), 5}}), "5 ta");
+    EXPECT_EQ(shown("check.n", {{q("n"), QVariant()}}), " ta");
+    EXPECT_EQ(shown("check.n"), "{n} ta");
+    EXPECT_EQ(shown("check.n", {}), "{n} ta");
+    EXPECT_EQ(shown("check.n", {{q("m"), 5}}), "{n} ta");
     L10n::setLang(AppLang::Ru);
-    EXPECT_EQ(u8(tr("check.n", {{q("n"), 12}})), "12 шт.");
+    EXPECT_EQ(shown("check.n", {{q("n"), 12}}), "12 шт.");
+    // In every language a lookup with parameters is the raw text put through fill().
+    const TrParams params = {{q("n"), 12}};
+    for (AppLang lang : kLangs) {
+        SCOPED_TRACE(u8(code(lang)));
+        L10n::setLang(lang);
+        const QString raw = L10n::textIn(lang, "check.n");
+        EXPECT_EQ(shown("check.n"), u8(raw));
+        EXPECT_EQ(shown("check.n", params), u8(L10n::fill(raw, params)));
+    }
 }
 
 TEST(L10n, FillReplacesLiterallyInParameterOrder)
@@ -162,6 +239,7 @@
     const std::pair<AppLang, QLocale::Language> locales[] = {
         {AppLang::Uz, QLocale::Uzbek}, {AppLang::Ru, QLocale::Russian}, {AppLang::En, QLocale::English}};
     for (const auto &[lang, language] : locales) {
+        SCOPED_TRACE(u8(code(lang)));
         LangGuard g(lang);
         const QLocale l = L10n::locale();
         EXPECT_EQ(l.language(), language);
@@ -175,10 +253,12 @@
 {
     LangGuard g(AppLang::Uz);
     std::vector<AppLang> heard;
+    std::vector<std::string> seen;
     const auto c = QObject::connect(&L10n::notifier(), &L10n::changed, [&](AppLang l) {
-        // Listeners run inside the write and already see the new language.
+        // Listeners run inside the write and already see the new language and its texts.
         EXPECT_EQ(L10n::lang(), l);
         heard.push_back(l);
+        seen.push_back(shown("nav.dashboard"));
     });
     EXPECT_EQ(L10n::setLang(AppLang::Uz), AppLang::Uz);
     EXPECT_TRUE(heard.empty());
@@ -187,6 +267,7 @@
     EXPECT_EQ(L10n::setLang(AppLang::En), AppLang::En);
     QObject::disconnect(c);
     EXPECT_EQ(heard, (std::vector<AppLang>{AppLang::Ru, AppLang::En}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Главная", "Dashboard"}));
     EXPECT_EQ(L10n::lang(), AppLang::En);
 }
 
